The tests for tasta check for stray pixels only above and to the left of the box, and lateral is checked only as an upright rectangle, with no check beyond it. Cover the remaining sides and a bevel with slanted ends, so stray drawing cannot pass unnoticed.

Under the comment "Nothing outside the box", the tasta test counts black pixels in two regions: rows 0 to 81 across the whole screen, and columns 0 to 285 beside the box. The space to the right and the space below are not counted, so the comment promises more than the checks deliver. Suppose a bevel leaves one dark grey pixel at (600, 200). The present counts still come to 640 * 82 and 286 * 303, and these checks pass. With a count over columns 589 to 639 and rows 82 to 384, the expected 51 * 303 is 15453, the screen gives 15452, and the test fails.

The lateral test has a similar gap. Its sides stand at x = 100 and x = 200 from y = 100 to y = 150, and it counts nothing outside them. One count of black over the whole screen settles that, because the figure covers 101 * 51 pixels. I put the count before fill_color_left, since that helper probably draws on the screen to learn the color.

A rectangle is also the easy shape. The header describes lateral as one bevel of a box, a quadrilateral of four corners, and a bevel that meets its neighbours at a corner has slanted ends. I therefore add a trapezoid with 101 pixels on top, 81 at the bottom and a height of 11 rows. I choose 45 degree ends because each row then moves in by exactly one pixel, so the expected border does not depend on how a line is rounded. Row 105, for example, must be dark grey at x = 105 and x = 195, and color 13 from 106 to 194.

The eleven rows add up to 11 * 91 = 1001 pixels, whereas the bounding rectangle holds 1111. Comparing the black count with 640 * 480 - 11 * 91 therefore catches a fill that spills past the slanted ends. I prefer these literal numbers to a shared helper, because the neighbouring checks already spell out their areas in the same way.

@@ -196,6 +196,8 @@
     // Nothing outside the box.
     EXPECT_EQ(count_color(0, 0, 639, 81, 0), 640 * 82);
     EXPECT_EQ(count_color(0, 82, 285, 384, 0), 286 * 303);
+    EXPECT_EQ(count_color(589, 82, 639, 384, 0), 51 * 303);
+    EXPECT_EQ(count_color(0, 385, 639, 479, 0), 640 * 95);
     EXPECT_EQ(getcolor(), 8);
     EXPECT_EQ(fill_color_left(), c.c2);
   }
@@ -225,8 +227,26 @@
   EXPECT_TRUE(all_color(100, 150, 200, 150, 8));
   EXPECT_TRUE(all_color(100, 100, 100, 150, 8));
   EXPECT_TRUE(all_color(200, 100, 200, 150, 8));
+  EXPECT_EQ(count_color(0, 0, 639, 479, 0), 640 * 480 - 101 * 51);
   EXPECT_EQ(getcolor(), 8);
   EXPECT_EQ(fill_color_left(), 13);
+}
+
+// A bevel with its ends cut at 45 degrees: the border follows the slant and
+// the screen beyond it stays black.
+TEST(Lateral, SlantedEnds) {
+  fresh_machine();
+  lateral(100, 100, 200, 100, 190, 110, 110, 110, 13);
+  EXPECT_TRUE(all_color(100, 100, 200, 100, 8));
+  EXPECT_TRUE(all_color(110, 110, 190, 110, 8));
+  for (int i = 1; i < 10; i++) {
+    SCOPED_TRACE("row " + std::to_string(100 + i));
+    EXPECT_EQ((int)getpixel(100 + i, 100 + i), 8);
+    EXPECT_EQ((int)getpixel(200 - i, 100 + i), 8);
+    EXPECT_TRUE(all_color(101 + i, 100 + i, 199 - i, 100 + i, 13));
+  }
+  // Eleven rows, from 101 pixels down to 81: 91 on average.
+  EXPECT_EQ(count_color(0, 0, 639, 479, 0), 640 * 480 - 11 * 91);
 }
 
 // The emblem: a circle with two filled triangles that meet at (x, y - 7k);
